The column-change test for `PackedCells` only rewrites a cell from a view of its own stored text. The header promises more: `cell.text` may point into these cells, so it may also be the text of a different slot. Please cover that case, with the source before and after the written slot, with written slots that are empty, filled or past the end, and with text lengths that differ enough to make slots grow and shrink. A negative target slot must still change nothing. Stored texts should also be checked for their terminator after each step, because readers rely on it.

`ColumnChangesMatchAVectorOfCells` runs a table of steps against both a `PackedCells` and a vector of optional texts, and compares the two after each step. The only step that passes `Set` a view into the cells themselves is `SetOwnText`. It reads `cells.Read(step.slot)->text` and writes it back at the same `step.slot`, so source and target are always the same slot.

The contract is wider than that. The comment on `Set` in the `PackedCells` header says that `cell.text` may point into these cells, without limiting it to the slot being written. The header also says that the slots are packed into one heap block and that a slot is found by walking the ones before it. Changing the size of one slot therefore probably moves every slot behind it, including one that the view points at. A `Set` that protected only the old content of the written slot would pass today's steps and still be wrong.

The second weakness is length. The step texts are all "cell " plus a serial number, and `SetOwnText` puts the same text back where it came from, so the text in the written slot does not change length. To expose a source that moves, the written slot has to grow or shrink noticeably. I want one operation that stores a text about 300 characters longer than the rest, and another that copies the text of a named slot into a different one.

I prefer extending this table to writing a separate test. The loop already compares the count and every slot, so it also notices when the source or an unrelated neighbour is damaged, and a separate test would have to repeat all of that. `Step` gets a `source` member with a default of -1, which leaves the existing two-value entries valid. Both operations that use a stored text can share one branch: the source is `step.slot` for `SetOwnText` and `step.source` for the new one. The expected text must be copied from the model before the model is updated, as it is now.

The new steps belong at the end, because the table currently finishes with a `Clear`, an `Erase` that has nothing to remove, and `{Op::Set, 1}`. At that point the state is small and easy to follow: slot 0 is empty and slot 1 holds "cell 20". Appending also leaves the serial numbers of the existing steps alone, and those numbers appear both in the texts and in the failure messages.

As an example, step 21 stores "cell 21" followed by 300 'x' characters at slot 3, which makes 307 characters. Step 22 writes slot 0 from slot 3. The model then expects the long text in slots 0 and 3, "cell 20" in slot 1 and nothing in slot 2. Step 23 writes slot 3 from slot 1, so a long text is replaced by "cell 20" while its source sits in front. With the present operations neither step can be expressed, since `SetOwnText` at slot 0 would ask for the text of slot 0, which is empty there.

The remaining steps cover the other directions: long over short and short over long, with the source on either side of the target. One write goes to slot 130, past the end, from slot 1, so empty slots have to be added while the view is still in use. Another then fills the empty slot 2 from slot 130. The long text at slot 130 is also rewritten from itself. A final step uses slot -1 as its target with a valid source. The model skips negative slots, so this step must leave the cells unchanged.

The comparison loop should also check the byte after each text. The header promises that an `Owned` text is NUL-terminated when it is read, and comparing string views cannot detect a terminator that is lost while slots move. Every cell this test stores is `Owned`, so the check can apply to each filled slot. Everything expected here follows from the documented contract, so `PackedCells` itself should need no change.

@@ -163,18 +163,33 @@
 TEST(PackedCells, ColumnChangesMatchAVectorOfCells)
 {
     // Op: SetOwnText rewrites a cell with a view of its own stored text, so Set must read the
-    // source before overwriting it.
-    enum class Op { Set, SetOwnText, InsertEmpty, Erase, Clear };
+    // source before overwriting it. SetTextOf writes a cell with a view of the text stored at
+    // slot `source`, which may move when the written slot changes its size. SetLong stores a
+    // text far longer than the others, so that such writes make slots grow and shrink.
+    enum class Op { Set, SetLong, SetOwnText, SetTextOf, InsertEmpty, Erase, Clear };
     struct Step {
         Op op;
         int slot;
+        int source = -1;  // SetTextOf only
     };
-    // Slots well past the first few, and texts rewritten from their own stored bytes.
+    // Slots well past the first few, and texts rewritten from their own stored bytes or from
+    // those of another slot.
     const Step steps[] = {{Op::Set, 0},          {Op::Set, 2},     {Op::InsertEmpty, 0}, {Op::InsertEmpty, 3},
                           {Op::InsertEmpty, 4},  {Op::Erase, 1},   {Op::Erase, 9},       {Op::SetOwnText, 4},
                           {Op::Set, 130},        {Op::Erase, 0},   {Op::InsertEmpty, 1}, {Op::Erase, 129},
                           {Op::SetOwnText, 129}, {Op::Erase, 127}, {Op::Erase, 0},       {Op::Erase, 0},
-                          {Op::Set, -1},         {Op::Clear, 0},   {Op::Erase, 0},       {Op::Set, 1}};
+                          {Op::Set, -1},         {Op::Clear, 0},   {Op::Erase, 0},       {Op::Set, 1},
+                          // From here on: slot 0 is empty and slot 1 holds a short text.
+                          {Op::SetLong, 3},
+                          {Op::SetTextOf, 0, 3},    // long into an empty slot, source after it
+                          {Op::SetTextOf, 3, 1},    // short over long, source before it
+                          {Op::SetTextOf, 1, 0},    // long over short, source before it
+                          {Op::SetTextOf, 0, 3},    // short over long, source after it
+                          {Op::SetTextOf, 130, 1},  // long into a slot past the end
+                          {Op::SetTextOf, 2, 130},  // long into an empty slot, source far after it
+                          {Op::SetTextOf, 0, 2},    // long over short, source after it
+                          {Op::SetOwnText, 130},    // long over itself
+                          {Op::SetTextOf, -1, 1}};  // no such slot: nothing changes
     PackedCells cells;
     std::vector<std::optional<std::string>> model;  // the texts of the cells, by slot
     int serial = 0;
@@ -187,11 +202,17 @@
         cell.textKind = TEXT_KIND::Owned;
         switch (step.op) {
         case Op::Set:
+        case Op::SetLong:
         case Op::SetOwnText:
-            if (step.op == Op::SetOwnText) {
-                text = model[at].value();
-                cell.text = cells.Read(step.slot)->text;  // the stored text, rewritten in place
+        case Op::SetTextOf:
+            if (step.op == Op::SetOwnText || step.op == Op::SetTextOf) {
+                const int source = step.op == Op::SetOwnText ? step.slot : step.source;
+                text = model[static_cast<std::size_t>(source)].value();
+                cell.text = cells.Read(source)->text;  // a view into the cells about to change
             } else {
+                if (step.op == Op::SetLong) {
+                    text.append(300, 'x');
+                }
                 cell.text = text;
             }
             // A negative slot is left out of the model: Set with -1 must leave the cells
@@ -229,6 +250,8 @@
             ASSERT_EQ(read.has_value(), model[i].has_value()) << serial << " slot " << i;
             if (read) {
                 EXPECT_EQ(read->text, *model[i]) << serial << " slot " << i;
+                // Every cell here has an Owned text, which keeps its terminator wherever it moves.
+                EXPECT_EQ(read->text.data()[read->text.size()], '\0') << serial << " slot " << i;
             }
         }
     }
